Opening a route for navigation can fail without an explanation. A commit journal path that the file system cannot examine throws out of the phase, and a segment count of zero or less shows a box with no reason. Both should fail with a box and a diagnostic line, so the operator can fix the route.

Two failures in openRoute leave the operator short of information. The first is the commitPending test: it calls the form of fs::symlink_status that throws when a file's status cannot be determined. The header of the phase promises that a failure shows a modal box and returns a status code, and an exception leaving openRoute breaks that promise. The second is the test for *count <= 0, which shows "Number of segment must be greater then zero." and returns without saying which value was read or from which file. According to the route store header, readSegmentCount also returns 0 when the segmentNum key is missing, so the box alone can send the operator looking for the wrong fault.

For the journal I pass an error_code and treat a status of type fs::file_type::none as the failure. That is the result for which the present call throws. Testing the error code itself would be wrong, because an implementation may also set it for a missing file, and a missing journal is the normal case. I return before the lock is taken instead of assuming that no commit is pending, because that guess could complete an interrupted commit under a shared lock. The box is the existing "Can't open file DataLoad/segNum.xml" one, since the journal belongs to the segment-count file and the operator already knows that text.

Suppose DataLoad is a symbolic link to itself. Looking up DataLoad/segNum.xml.commit then fails with a link-loop error, and today a filesystem_error leaves openRoute. With the change, a diagnostic names the journal path and the system's message, the box appears, and openRoute returns std::nullopt. For a stored count of 0, the box and the return value stay as they are, but a line before the box gives the count 0 and the path in paths.segNum, and mentions that a missing segmentNum entry also reads as 0.

A missing journal still gives commitPending false, and an existing one still gives true, so the choice between a shared and an exclusive lock does not change. A test should pin down the looping directory, expecting the box and a normal return instead of an exception, and a count file without the key, expecting the diagnostic together with the unchanged box. The comment above openRoute should also say that the reason goes to the diagnostics, because that becomes part of what the function guarantees on failure.

@@ -345,11 +345,21 @@
 
 // Locks the route (shared; exclusive while an interrupted commit is completed),
 // completes such a commit and reads the segment count. On failure the box has
-// been shown.
+// been shown and the reason is on the diagnostics.
 std::optional<int> openRoute(platform::Platform& platform, const RoutePaths& paths,
                              RouteLock& lock) {
   std::string error;
-  const bool commitPending = fs::exists(fs::symlink_status(commitJournalPath(paths.segNum)));
+  const fs::path journalPath = commitJournalPath(paths.segNum);
+  std::error_code ec;
+  const fs::file_status journal = fs::symlink_status(journalPath, ec);
+  // The type decides, not `ec`, which may be set for a missing journal too.
+  if (journal.type() == fs::file_type::none) {
+    platform.diagnostics() << "waymark: commit journal " << journalPath.string()
+                           << " cannot be examined: " << ec.message() << "\n";
+    platform.messageBox("Can't open file DataLoad/segNum.xml", kFileLoadError);
+    return std::nullopt;
+  }
+  const bool commitPending = fs::exists(journal);
   if (!lock.acquire(paths.directories(),
                     commitPending ? RouteLock::Mode::Exclusive : RouteLock::Mode::Shared,
                     kRouteLockWaitMs, error)) {
@@ -369,6 +379,8 @@
     return std::nullopt;
   }
   if (*count <= 0) {
+    platform.diagnostics() << "waymark: segment count " << *count << " read from " << paths.segNum
+                           << " is not positive (a missing segmentNum entry reads as 0)\n";
     platform.messageBox("Number of segment must be greater then zero.", kFileLoadError);
     return std::nullopt;
   }
